The number tests check readNumber and formatNumber separately, so nothing shows that text written by formatNumber can be typed or pasted back and still mean the same number. Both rules serve every window, and a mismatch between them would silently change a user's value. Please cover the two together: written text should read back close to its value and be written identically again, and values of at most fifteen digits should return as the same double. Also pin the written exponent forms as input, negative values at the points where the form changes, and the largest double, infinities and NaN.

The comment that opens the test namespace describes two directions, text to double and double to text, and says that each has its own table of exact cases. That is a sound way to test each function, but the tables are independent of one another. A row in one says nothing about whether the other function accepts the same spelling. The property a user relies on, that a displayed number can be entered again, is left to inference.

The header says that these two rules are shared by every window: lenient reading of typed text and general formatting of a label caption. It is therefore likely that a caption written by formatNumber ends up as input to readNumber somewhere. If someone changed the exponent spelling on one side and updated only that side's table, both tables would pass while the pair no longer fitted together. I want a check that fails in that situation.

The most direct form is to pass the output of formatNumber to readNumber and format the result again. The second text must equal the first. I compare texts here and not doubles, because formatNumber keeps at most fifteen significant digits and some doubles need more than that. Demanding the original double for arbitrary values would demand something the format does not promise.

The value 0.1 + 0.2 shows the distinction. It is the double printed with seventeen digits as 0.30000000000000004, and formatNumber gives "0.3". Reading that text gives the double nearest to 0.3, which is a different double, yet formatting it gives "0.3" again. The existing tables can hold each of those steps as a separate row, but only the new stability check ties them into one chain.

Text stability alone has a weakness: a reader that returned 0 for everything would be caught by most values, but a subtler error could settle on a wrong yet stable number. I therefore also compare the value read back with the starting value, allowing a relative difference of 1e-14. Rounding to fifteen significant digits moves a value by at most half a unit in the last digit, which is a relative error of at most 5e-15, so the tolerance leaves room for the final rounding to a double without hiding a wrong digit of any weight. For zero the tolerance is zero, which is right because zero must come back as zero.

There is a stronger promise for values that start as short decimals. A decimal of at most fifteen significant digits in the normal range of a double survives conversion to double and back to fifteen digits. So for constants such as 12.566370614 or 1609344.00558472 I can require exact equality with EXPECT_EQ. This deserves its own test, because a failure there means that a number the user could see in full has changed, which is worse than losing a sixteenth digit.

I considered extending the existing formatting loop so that each of its rows is also read back. The table contains infinities, NaN and 5e-324, so the loop would need conditions to decide which rows take part. Infinities and NaN cannot return as themselves, and the smallest subnormal double has far less precision than fifteen digits. A separate list of ordinary values keeps the existing loop simple and makes the intended range of the property plain.

The top of the range needs its own expectation. The largest double is about 1.7976931348623157E+308, and rounding it to fifteen digits gives "1.79769313486232E+308", which is larger than the double itself. The header says that a number beyond the range of a double reads as an infinity of its sign, so reading this text gives infinity. That is a consequence of two correct rules, and I prefer to write it down as a named case than to let someone discover it while adding the value to the stability list. The formatting table gets the largest double and its negative as well, so that a failure can be traced to one side.

"Overflow" is the other text that cannot carry its value back. The existing formatting rows give it for both infinities and for NaN. It contains no digit, so readNumber must return 0. It also contains a capital O, and "&O" introduces an octal number, so a row for the word confirms that the letter without the ampersand is not taken as a prefix. I check it both as a plain reading case and through formatNumber for the three values that are not finite.

The reading table should also hold the written exponent forms directly. Texts such as "1E-05", "1.5E+20" and "-1E+100" combine a signed exponent, sometimes with a leading zero, and sometimes a negative number. With these as literal rows, a reading fault is reported with the exact text and does not depend on formatNumber being right at the same time. The combined tests then confirm that the two agree.

For negative numbers the choice between plain and exponent form should depend on the magnitude. I add rows on both sides of the two limits: -0.0001 stays plain while -0.00001 becomes "-1E-05", and -999999999999999 stays plain while -1e15 becomes "-1E+15". A comparison that forgot the absolute value would send negative numbers to the wrong form, and these rows would expose it. They matter to reading back too, since the sign and the exponent sign then occur in one text.

The remaining work is small. Holding the formatted result in a std::string calls for the string header to be included directly. The namespace comment has to mention the combined tests, and the comments beside both tables should explain the new rows. The cases rest on the header's contract and on the expectations already in the tables, so I expect readNumber and formatNumber to satisfy them without any change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shell/core/numbers.h"
 
@@ -15,8 +16,8 @@
 
 // Pins the two directions between text and double: readNumber takes whatever number the text
 // starts with, and formatNumber writes a double with up to fifteen significant digits. Each has a
-// table of cases compared exactly. Neither reports an error: unreadable text reads as 0, and a
-// value that is not finite is written as "Overflow".
+// table of cases compared exactly, and the ReadBack tests put the two together. Neither reports an
+// error: unreadable text reads as 0, and a value that is not finite is written as "Overflow".
 struct ReadCase {
     const char* text;
     double value;
@@ -27,7 +28,8 @@
     // Blanks, tabs and line breaks are skipped even between digits, so "1 2" is 12, while a comma
     // or second point ends the number. D works like E as the exponent mark, and an exponent
     // without digits is dropped: "1e+" is 1. After &H or &O reading stops at the first digit
-    // outside the base, so "&O19" is 1.
+    // outside the base, so "&O19" is 1. The last rows are texts as formatNumber writes them; the
+    // word "Overflow" has no digit and no "&" before its O, so it is 0.
     const ReadCase cases[] = {
         {"", 0},           {"abc", 0},          {"12abc", 12},       {"  42", 42},
         {"1 2", 12},       {"1\t2\n3", 123},    {"-2.5", -2.5},      {"+7", 7},
@@ -39,6 +41,8 @@
         {"&H", 0},         {"&O", 0},           {"&H1G", 1},         {"&O19", 1},
         {"1E400", inf},    {"-1E400", -inf},    {"1E-400", 0},       {"2.50", 2.5},
         {"0.1", 0.1},      {"1 000", 1000},     {"- 3", -3},         {"3-", 3},
+        {"0.0001", 0.0001}, {"1E-05", 0.00001}, {"-1E-05", -0.00001}, {"1E+16", 1e16},
+        {"1.5E+20", 1.5e20}, {"-1E+100", -1e100}, {"1E-100", 1e-100}, {"Overflow", 0},
     };
     // EXPECT_EQ treats 0 and -0 as equal, so the sign of a zero is not checked for texts such as
     // "-".
@@ -63,7 +67,9 @@
     // Rounding to fifteen digits comes before the choice of form: 0.000099999999999999999 becomes
     // 0.0001 and stays plain, and 9999999999999999 becomes 1E+16. Plain form covers 0.0001 up to
     // 999999999999999; 0.00001 and 1e15 take an exponent of at least two digits. Negative zero
-    // loses its sign, and so does negative infinity.
+    // loses its sign, and so does negative infinity. Other negative values keep theirs and change
+    // form at the same magnitudes as positive ones.
+    const double largest = std::numeric_limits<double>::max();
     const FormatCase cases[] = {
         {0, "0"},
         {-0.0, "0"},
@@ -94,6 +100,12 @@
         {99999.9999999999999, "100000"},
         {0.000099999999999999999, "0.0001"},
         {5e-324, "4.94065645841247E-324"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-05"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {largest, "1.79769313486232E+308"},
+        {-largest, "-1.79769313486232E+308"},
         {inf, "Overflow"},
         {-inf, "Overflow"},
         {std::nan(""), "Overflow"},
@@ -101,4 +113,44 @@
     for (const FormatCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
+// Reading a written text and writing the result must give the same text again. The double may
+// differ from the first one, because the digits after the fifteenth are gone, but only by that
+// rounding: at most 5e-15 of the value, so 1e-14 leaves room for the nearest double.
+TEST(ReadBack, WrittenTextIsStable) {
+    const double values[] = {
+        0,          -0.0,      1,       -1,
+        0.1 + 0.2,  1.0 / 3,   -2.0 / 3, 1.0 / 86400,
+        0.0001,     0.00001,   -0.00001, 1 / 0.745699871,
+        1e15,       -1e15,     1.5e20,   9999999999999999.0,
+        1e100,      -1e100,    1e-100,   999999999999999.0,
+    };
+    for (const double value : values) {
+        const std::string text = formatNumber(value);
+        const double back = readNumber(text);
+        EXPECT_EQ(formatNumber(back), text) << value;
+        EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << text;
+    }
+}
+
+// A decimal of at most fifteen significant digits is written in full, so nothing may be lost.
+TEST(ReadBack, FifteenDigitsReturnTheSameDouble) {
+    const double values[] = {
+        0.1,         2.5,          12.566370614,      1.60934400558472,
+        6894.757293, -0.00012345,  1609344.00558472,  -123456789012345.0,
+    };
+    for (const double value : values) EXPECT_EQ(readNumber(formatNumber(value)), value) << value;
+}
+
+// Some values have no text that leads back to them. Rounding the largest double to fifteen digits
+// moves it up and out of range, and "Overflow" is not a number at all.
+TEST(ReadBack, EndsOfTheRangeDoNotReturn) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(readNumber(formatNumber(largest)), inf);
+    EXPECT_EQ(readNumber(formatNumber(-largest)), -inf);
+    EXPECT_EQ(readNumber(formatNumber(inf)), 0);
+    EXPECT_EQ(readNumber(formatNumber(-inf)), 0);
+    EXPECT_EQ(readNumber(formatNumber(std::nan(""))), 0);
+}
+
 }  // namespace
